Some checks in the toolkit signing tests cannot fail, because the certificate store, or the lack of one, already decides the result. Altered detached content is only verified against a store that does not know the signer, so "not validated" proves nothing there. The test with a stored signer never verifies an altered message. In the refused-allocation test, verification ends in an error even when every allocation succeeds, so its failure count is always positive. These tests should show that tampering prevents validation of a known signer, and that counted failures come from refused allocations.

I start from what an expected value of 0 for `validated` can prove. It proves something only when the same set-up could also give 1. In the detached-signature test the loop over `altered` expects `validated` to be 0 in both rounds, for intact and for altered content alike. The store opened by `open_store` therefore does not vouch for this signer, and the zero in the altered round follows from the store alone.

Suppose `nztved_VerifyDetached` looked the signer up and set `validated` although the signature check had failed. With the present loop, the altered round would still read 0, because the look-up finds no matching certificate. The case that matters, a known signer with tampered content, is the one the loop never builds.

The test with the stored certificate has the opposite gap. It expects `t.validated` for each signer, so it does have a set-up that can give 1, but the message it verifies there is always intact. It then moves straight on to the detached form. A bug that validated the signer of a damaged message would pass here as well.

The refused-allocation test has a related fault in its count. `failures` grows when any of `signed_st`, `verify_st` and `hash_st` differs from `NZERROR_OK`. That test sets up no certificate store, so the look-up probably goes to the database and its log-on fails. The verification status is then an error even if no allocation was refused, and the count goes up in every round.

A concrete round shows it. Take a value of `n` larger than the number of allocations the three calls make. Signing and hashing give 0, verification gives `NZERROR_DATA_SOURCE_INIT_FAILED`, which is 28752, and the present expression adds 1 to `failures`. A countdown that never refused anything would end with `failures` at 60, and a final check for a positive count would be satisfied.

The obvious repair would be to give the refused-allocation test a store file that holds the signer, so that an undisturbed verification returns `NZERROR_OK`. I decide against it. It would send the refusals through the file look-up, which is a different path from the one this test exercises today, and whether that path releases everything after each refusal would have to be checked separately. The fault is in how the result is judged, so I correct the judgement and leave the calls alone.

For that I name the status that verification gives when nothing is refused, `unrefused_verify`, and compare against it instead of `NZERROR_OK`. I also need to know whether a refusal happened at all. The `Countdown` allocator decrements `left` on each allocation and refuses the one that finds it at 0, which leaves it at -1. Reading `t.left` before the limit is lifted therefore tells me whether this round had its refusal.

The loop now begins at `n` equal to -1, a value at which the countdown refuses nothing. This guarantees one undisturbed round, however many allocations the calls make. Since `t.left` is negative in that round from the start, `refused` also requires `n >= 0`. The 60 rounds from 0 to 59 remain as they are, and each of them still ends with the comparison of live allocations.

In a round without a refusal I expect the complete normal outcome: signing and hashing succeed, verification gives `unrefused_verify` with `verified` at 1, and the content equals `text`. For the large `n` from the example, the statuses 0, 28752 and 0 now satisfy these checks and add nothing to `failures`. Only a refused round with an unusual status adds 1.

I do not demand that every refused round fails. A refusal inside the look-up may well be reported with the same status as the failed log-on, and such a round cannot be told apart by its statuses. It is simply not counted, which makes the count too low at worst and never too high. Signing should need at least one allocation, for its operation state, so the count should still be positive. This is an inference from how the interface describes that state.

For the detached form I put a loop over `known` around the loop over `altered`. The first pass uses the store as it is now, so the two existing cases keep their expectations. Before the second pass the test writes the signer's own certificate to `g_store`. Intact content must then give `validated` 1, and altered content must give 0. With the hypothetical bug above, the last round would read 1 where 0 is expected, and the test would fail.

Keeping the first pass matters, because simply replacing the store would lose the check that an unknown signer is verified but not validated. The store handle also needs care. A verification that fails before the look-up leaves it open, so the existing `nzirclose` guard stays inside the inner loop. By the time the certificate is written, the handle is closed.

For the full message I add the altered cases where the store already holds the right certificate. One flipped bit goes into the first byte of the content and one into the last byte of the signature. Both keep every length intact, so the head still parses and the failure comes from the signature check. The content starts after 20 bytes and the certificate, and I assert the message size before indexing into it.

Each of those altered messages has to give a status other than `NZERROR_OK`, with `verified` and `validated` both 0, while the name still reads `CN=Owner` because the carried certificate is undamaged. The intact message of signer `s` in the same iteration gives `validated` 1, which is what makes the zero meaningful. The forger goes through the same cases, although its expected value is 0 in any event.

@@ -267,6 +267,22 @@
     EXPECT_EQ(v.validated, t.validated);
     EXPECT_EQ(v.signer, "CN=Owner");
 
+    // The stored certificate vouches for the signer, not for a message that was changed. One
+    // flipped bit in the first byte of the content or the last byte of the signature must prevent
+    // the validation, even though the store knows the signer.
+    const Bytes m = msg.bytes();
+    const size_t start = size_t{20} + t.who->made.der.size();
+    ASSERT_GT(m.size(), start + text.size());
+    for (const size_t at : {start, m.size() - 1}) {
+      Bytes bad = m;
+      bad[at] ^= 1;
+      const Verified b = verify(ctx, s.persona, bad);
+      EXPECT_NE(b.status, NZERROR_OK) << "byte " << at;
+      EXPECT_EQ(b.verified, 0u) << "byte " << at;
+      EXPECT_EQ(b.validated, 0u) << "byte " << at;
+      EXPECT_EQ(b.signer, "CN=Owner");
+    }
+
     // The detached form validates in the same way.
     Block det(ctx);
     ASSERT_EQ(nztsd_SignDetached(ctx, t.who->persona, NZTTCES_END, size_of(text), text.data(),
@@ -325,25 +341,36 @@
   // Verified in one call although it was signed in two pieces, which works only if the pieces were
   // hashed in order.
   const Bytes whole = nztest::bytes("content held elsewhere");
-  for (const bool altered : {false, true}) {
-    Bytes content = whole;
-    if (altered) content[0] ^= 1;
-    uint32_t verified = 9, validated = 9;
-    nzttIdentity *id = nullptr;
-    open_store(ctx);
-    const nzerror st = nztved_VerifyDetached(ctx, s.persona, NZTTCES_END, size_of(content),
-                                             content.data(), size_of(d), d.data(), &verified,
-                                             &validated, &id);
-    // The altered round fails before the look-up, so its store has to be closed here.
-    if (ctx->ds_nzctx->certstore_nzdsctx != nullptr)
-      nzirclose(ctx, &ctx->ds_nzctx->certstore_nzdsctx);
-    EXPECT_EQ(st == NZERROR_OK, !altered);
-    EXPECT_EQ(verified, altered ? 0u : 1u);
-    EXPECT_EQ(validated, 0u);
-    // The identity comes from the certificate in the head, so it is returned for altered content
-    // as well.
-    ASSERT_NE(id, nullptr);
-    nztiAbortIdentity(ctx, &id);
+  // The first pass uses the fixture's store, which does not know the signer; the second one uses a
+  // store with the signer's own certificate. Only there does an altered content that is not
+  // validated show anything, because the intact content is.
+  for (const bool known : {false, true}) {
+    if (known) {
+      ASSERT_EQ(nztest::open_file(ctx, &ctx->ds_nzctx->certstore_nzdsctx, NZIR_CERTIFICATE,
+                                  NZDF_WRITE_ONLY, g_store),
+                NZERROR_OK);
+      ASSERT_EQ(nzdcsc_store_cert(ctx, nullptr, s.made.cert), NZERROR_OK);
+    }
+    for (const bool altered : {false, true}) {
+      Bytes content = whole;
+      if (altered) content[0] ^= 1;
+      uint32_t verified = 9, validated = 9;
+      nzttIdentity *id = nullptr;
+      open_store(ctx);
+      const nzerror st = nztved_VerifyDetached(ctx, s.persona, NZTTCES_END, size_of(content),
+                                               content.data(), size_of(d), d.data(), &verified,
+                                               &validated, &id);
+      // The altered rounds fail before the look-up, so their store has to be closed here.
+      if (ctx->ds_nzctx->certstore_nzdsctx != nullptr)
+        nzirclose(ctx, &ctx->ds_nzctx->certstore_nzdsctx);
+      EXPECT_EQ(st == NZERROR_OK, !altered);
+      EXPECT_EQ(verified, altered ? 0u : 1u);
+      EXPECT_EQ(validated, known && !altered ? 1u : 0u);
+      // The identity comes from the certificate in the head, so it is returned for altered content
+      // as well.
+      ASSERT_NE(id, nullptr);
+      nztiAbortIdentity(ctx, &id);
+    }
   }
 }
 
@@ -542,6 +569,7 @@
 
 // Every allocation of a sign, verify and hash in turn refused: each call
 // fails with a status or succeeds, and nothing is left behind either way.
+// A round without a refusal must give the calls' normal results.
 TEST(ToolkitSigningMemory, RefusedAllocationsLeaveNothingBehind) {
   nztest::Countdown t;
   nzinitparams p{};
@@ -563,8 +591,12 @@
   // Counted after the scope above has released its signer and block, so it is the level each round
   // must return to.
   const size_t before = t.live.size();
+  // The test has no certificate store, so the look-up goes to the database and its log-on fails.
+  // Verification therefore ends in this status even when every allocation succeeds.
+  const nzerror unrefused_verify = NZERROR_DATA_SOURCE_INIT_FAILED;
   int failures = 0;
-  for (int n = 0; n < 60; ++n) {
+  // The round at -1 refuses nothing, so at least one round shows the normal results.
+  for (int n = -1; n < 60; ++n) {
     {
       // Built before the countdown is set, so its own allocations are not refused.
       Signer s(ctx, "Owner");
@@ -588,8 +620,20 @@
       if (hash_st == NZERROR_OK) {
         EXPECT_EQ(digest.bytes().size(), 16u);
       }
-      // Counts rounds, not calls: a round in which two calls fail adds one.
-      failures += signed_st != NZERROR_OK || verify_st != NZERROR_OK || hash_st != NZERROR_OK;
+      // The refusal leaves the countdown at -1, which is also where the first round starts.
+      const bool refused = n >= 0 && t.left < 0;
+      if (refused) {
+        // Counts rounds, not calls: a round in which two calls fail adds one. A refusal that the
+        // look-up reports with the log-on's status cannot be told apart and is not counted.
+        failures += signed_st != NZERROR_OK || verify_st != unrefused_verify ||
+                    hash_st != NZERROR_OK;
+      } else {
+        EXPECT_EQ(signed_st, NZERROR_OK) << "allocation " << n;
+        EXPECT_EQ(verify_st, unrefused_verify) << "allocation " << n;
+        EXPECT_EQ(hash_st, NZERROR_OK) << "allocation " << n;
+        EXPECT_EQ(verified, 1u);
+        EXPECT_EQ(content.bytes(), text);
+      }
       // Lifts the limit before the clean-up. The blocks and the signer are released at the end of
       // this scope, just before the allocations are compared.
       t.left = -1;
